Callers who know a colour space only in part cannot use the primaries-to-XYZ conversion. If the white point is left at (0, 0), or red, green and blue are all left at (0, 0), the resulting matrix holds no usable numbers, and a luminance weight taken from it is useless too. Please treat zeros in those places as "not given" and use the matching values of `DefaultPrimaries` instead, both with and without the balancing step. A white of (0, 0) passed directly to `WhiteBalanceMatrix`, as source or target, should mean the default white as well. Fully specified input must give the same results as today.

`ColorPrimaries` holds eight floats: x and y for red, green, blue and the white point. The conversion takes all eight at face value today. Image metadata often carries less than that, for instance three primaries without a white, or a measured white without primaries. A caller who zero-initialises the struct and fills in what is known ends up with zeros in the remaining places, and nothing here gives those zeros a meaning.

For the white point the failure is immediate. `PrimariesToXyzMatrix` computes `wx = xw / yw` and `ws = 1.0 / yw`, and the comment below that line says that `yw` must be nonzero. With a white of (0, 0), `wx` is 0.0 / 0.0, which is NaN, and `ws` is infinite. The white's XYZ is the right-hand side of the system being solved, so no column of the matrix can come out usable.

For the primaries the cause is geometric. The same comment says that the determinant is zero when the three primaries lie on one line. Three primaries at (0, 0) are one point, which is the extreme case of that. Cramer's rule divides by the determinant, so a perfectly good white does not help.

`PrimariesToBalancedXyz` inherits both problems and then reads the white again, straight from the caller's struct. With zeros there, both coordinates differ from `kReferenceWhite` by a third, far more than `kWhiteTolerance`, so the function asks for a balance from a white at (0, 0). Converting a chromaticity to XYZ at Y = 1 divides by y, so that balance cannot be finite either. The tone mapper calls this function with its state's primaries, and the state keeps the luminance row as its weights, so the damage probably reaches every pixel's brightness.

I choose `DefaultPrimaries` as the source for whatever is missing, rather than `kReferenceWhite` for the white. The two whites are probably equal within the tolerance, since the comment on `kDefaultToXyz` says that equal R, G and B land on the reference white. Using one source has a concrete advantage, though. A struct of eight zeros becomes a bitwise copy of `DefaultPrimaries`, so the `memcmp` shortcut recognises it and returns the stored matrix. The same happens when a caller gives the default red, green and blue but no white.

The filling has to happen before anything reads the values. In `PrimariesToXyzMatrix` I make a filled copy first, and both the `memcmp` and the `p` pointer use that copy. In `PrimariesToBalancedXyz` I also need the filled white for the comparison with the reference, so that function makes its own copy and passes it on. The copy is then filled a second time in the callee, which changes nothing as long as the defaults themselves are nonzero. That costs eight floats and two or three comparisons, which does not matter for a matrix built once per setup.

The rule for red, green and blue must be narrower than the rule for the white. A single primary at (0, 0) can still form a proper triangle with the other two, and today that gives a finite matrix. If I replaced such a primary on its own, I would change the result of input that works. The three are therefore replaced only when all of them are (0, 0), a case that cannot give a matrix today. Mixing one default primary into somebody else's set would not describe any real device anyway.

The white rule asks for both coordinates to be zero, not just y. A white with y equal to 0 and a nonzero x is a wrong value rather than a missing one, and silently replacing it would hide a mistake. The existing remark that `yw` must be nonzero therefore still applies to it. Collinear but nonzero primaries stay the caller's responsibility for the same reason. I considered substituting defaults whenever the determinant is zero, but that would turn a typing error into plausible-looking colours.

`WhiteBalanceMatrix` is public and takes its whites as plain floats, so it needs the same convention, otherwise (0, 0) would mean one thing in the struct and another here. Its four coordinates are by-value parameters, so I can fill them in place at the top, before the `SameWhite` check. That order matters, because an unset white on one side and the default white on the other must count as equal and take the exact branch instead of the one with the rounded inverse.

Take red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06) with the white left at zero. Under the present lines `wx` is NaN and the matrix is unusable. Under the new lines the default white is filled in, and if that is x = y = 1/3, `wx` becomes 1 and `ws` becomes 3. The luminance row then comes to about 0.256, 0.678 and 0.066, which adds up to 1 as it should. `PrimariesToBalancedXyz` sees a white within tolerance of the reference and applies no balance.

The opposite case is six zeros followed by a white of (0.3127, 0.329). At present the determinant is zero and the result is again unusable. With the fill, the default red, green and blue are combined with that white, the `memcmp` does not match because the white differs, and the matrix is solved normally. The white is about 0.02 away from 1/3 in x, so `PrimariesToBalancedXyz` still performs the balance from the given white to the reference.

Tests should pin down that eight zeros give the same matrix as `DefaultPrimaries`, that a missing white gives the same matrix as writing out the default white, and that six zeros with a given white match the default primaries with that white. `WhiteBalanceMatrix` with (0, 0) on one side and the default white on the other should return the identity. One more case should keep a single primary at (0, 0) as given. Existing calls with complete primaries or nonzero whites pass through the fill unchanged, so their results stay as they are.

@@ -13,9 +13,14 @@
 // steps: primaries first, then a white balance multiplied on the left if the white is off the
 // reference. Matrices act on column vectors, so the factor applied first stands rightmost. No
 // state is kept between calls.
+//
+// Primaries may be given in part, with zeros for what is not known. A white of (0, 0), and red,
+// green and blue that are all (0, 0), are replaced by those of DefaultPrimaries before use.
 constexpr float kWhiteTolerance = 1e-4f;
 constexpr float kGamutMargin = 1e-4f;
 constexpr float kReferenceWhite[2] = {1.0f / 3, 1.0f / 3};
+// Index of the white's x in ColorPrimaries::xy; its y follows, and the three primaries precede it.
+constexpr int kWhiteAt = 6;
 
 // Each row sums to about 1, so equal R, G and B of 1 land on X = Y = Z = 1, the reference white.
 const ColorMatrix kDefaultToXyz = {
@@ -60,6 +65,34 @@
     return std::fabs(x1 - x2) < kWhiteTolerance && std::fabs(y1 - y2) < kWhiteTolerance;
 }
 
+// Both coordinates must be zero: a y of 0 beside a nonzero x is a wrong value, not a missing one.
+bool IsUnset(float x, float y)
+{
+    return x == 0 && y == 0;
+}
+
+// Puts the default white in place of one that is not given; any other white is left alone.
+void FillWhite(float& x, float& y)
+{
+    if (IsUnset(x, y)) {
+        x = DefaultPrimaries.xy[kWhiteAt];
+        y = DefaultPrimaries.xy[kWhiteAt + 1];
+    }
+}
+
+// Red, green and blue are filled only together. A single primary at (0, 0) can still form a
+// triangle with the other two, so it is taken as given. Eight zeros become an exact copy of
+// DefaultPrimaries.
+ColorPrimaries FillPrimaries(const ColorPrimaries& primaries)
+{
+    ColorPrimaries filled = primaries;
+    float* p = filled.xy;
+    if (IsUnset(p[0], p[1]) && IsUnset(p[2], p[3]) && IsUnset(p[4], p[5]))
+        std::copy(DefaultPrimaries.xy, DefaultPrimaries.xy + kWhiteAt, p);
+    FillWhite(p[kWhiteAt], p[kWhiteAt + 1]);
+    return filled;
+}
+
 }  // namespace
 
 void ColorMatrixProduct(ColorMatrix out, const ColorMatrix a, const ColorMatrix b)
@@ -73,16 +106,18 @@
 }
 
 // Columns are the primaries' xyz scaled so that they add up to the white's XYZ (Y = 1),
-// solved by Cramer's rule with the z row replaced by the sum row.
+// solved by Cramer's rule with the z row replaced by the sum row. Parts that are not given are
+// filled first, so that the stored matrix also serves primaries that become the default ones.
 void PrimariesToXyzMatrix(ColorMatrix out, const ColorPrimaries& primaries)
 {
-    if (std::memcmp(&primaries, &DefaultPrimaries, sizeof(ColorPrimaries)) == 0) {
+    const ColorPrimaries filled = FillPrimaries(primaries);
+    if (std::memcmp(&filled, &DefaultPrimaries, sizeof(ColorPrimaries)) == 0) {
         Copy(out, kDefaultToXyz);
         return;
     }
-    const float* p = primaries.xy;
+    const float* p = filled.xy;
     const double xr = p[0], yr = p[1], xg = p[2], yg = p[3], xb = p[4], yb = p[5];
-    const double xw = p[6], yw = p[7];
+    const double xw = p[kWhiteAt], yw = p[kWhiteAt + 1];
     const double wx = xw / yw, wy = 1.0, ws = 1.0 / yw;  // white X, Y and X + Y + Z
     // Zero when the three primaries lie on one line, so they must form a triangle; yw must be
     // nonzero too.
@@ -99,8 +134,12 @@
     }
 }
 
+// A white of (0, 0) on either side stands for the default white.
 void WhiteBalanceMatrix(ColorMatrix out, float fromX, float fromY, float toX, float toY)
 {
+    // Filled before the comparison, so that an unset white equals the default one given in full.
+    FillWhite(fromX, fromY);
+    FillWhite(toX, toY);
     // The stored inverse is rounded, so equal whites would otherwise give 0.99992 instead of 1 in
     // the first cell.
     if (SameWhite(fromX, fromY, toX, toY)) {
@@ -124,8 +163,11 @@
 
 void PrimariesToBalancedXyz(ColorMatrix out, const ColorPrimaries& primaries)
 {
-    PrimariesToXyzMatrix(out, primaries);
-    const float xw = primaries.xy[6], yw = primaries.xy[7];
+    // The balance must start from the white that the matrix was built with, which is the filled
+    // one and not the caller's zeros.
+    const ColorPrimaries filled = FillPrimaries(primaries);
+    PrimariesToXyzMatrix(out, filled);
+    const float xw = filled.xy[kWhiteAt], yw = filled.xy[kWhiteAt + 1];
     if (std::fabs(xw - kReferenceWhite[0]) > kWhiteTolerance ||
         std::fabs(yw - kReferenceWhite[1]) > kWhiteTolerance) {
         ColorMatrix balance;
